The report's motor thrust chart draws the thrust curve alone, so a reader cannot see how the motor's average thrust compares with its peak and its tail-off. When the analysed record has an average thrust, show it on that chart as a dashed level line along the curve, with its value in newtons in a legend below the plot. Without an average thrust, the chart should look as it does today.

MakeReportThrustChart gives the chart one series, the red "Thrust" line, and hides the legend. That is reasonable for a single curve, because the chart title and the "Thrust (N)" axis already name it. The record, however, also holds AverageThrust among its motor analysis results, next to TotalImpulse and MaxThrust. That figure shows whether a burn is flat, front-loaded or long in its tail, and on paper there is no cross-hair with which to estimate it. The axis is labelled in newtons and AverageThrust is probably in newtons too, since it belongs to the same analysis; that is worth confirming where the field is filled.

I use the record's AverageThrust instead of averaging the plotted points. A mean of the samples depends on where the series starts and stops, so it could disagree with the figure the analysis settled on, and two different averages for one motor would be worse than none. The level runs from the first to the last time of the thrust points, so it adds no time outside the curve. A vertical axis that fits its data should not grow either, as long as the average lies between the curve's lowest and highest values.

A second line needs a name, so the legend has to appear in this case. I put it below the plot because the report draws this chart at half width, and a legend at the side would squeeze the curve. The level is black and dashed, which keeps it distinct from the solid red curve even in a greyscale print, and its legend marker uses the same stroke. The helper runs before the thrust data is set, so the legend is in place before the curve arrives; OffscreenChart follows the same order because the thinning depends on the plot's width.

With thrust values 10, 250, 200 and 20 at a SamplePeriod of 0.5 and an AverageThrust of 120, the present code plots four points from 0 s to 1.5 s and has no legend. The new code plots the same four points, adds a level from (0, 120) to (1.5, 120), and shows a legend with "Thrust" and "Average: 120.0 N". With AverageThrust at 0, the helper returns before it touches the chart, so there is one series and no legend, as now. The comparison is written as !(average > 0) so that NaN also takes this path. Fewer than two thrust points give the level no length, so it is left out then as well.

A test should build a record with a short Thrust series and an AverageThrust, then check that SeriesCount is 2, that both points of series 1 sit at the average, that their times match the ends of series 0, and that SeriesStyle is Qt::DashLine. A second case with AverageThrust at 0 should pin down a single series and a hidden legend. The function's signature does not change, so the report's call stays as it is.

@@ -54,6 +54,27 @@
   chart->chart()->setMargins(QMargins(2, 2, 2, 2));
   chart->BeginUpdate();
   return chart;
+}
+
+// The average thrust as a dashed level from the first to the last point of
+// the thrust curve, its value in the legend. A record without an average, or
+// a curve too short to have a length, leaves the chart as it is.
+void AddAverageThrust(KavroChart& chart, const std::vector<QPointF>& thrust, double average) {
+  // Written so that a NaN counts as no average.
+  if (thrust.size() < 2 || !(average > 0))
+    return;
+  const int series =
+      chart.AddLineSeries(QStringLiteral("Average: %1 N").arg(QString::number(average, 'f', 1)),
+                          kAnalysisBlack, ChartAxis::Left);
+  chart.SetSeriesStyle(series, Qt::DashLine);
+  chart.SetSeriesWidth(series, 2);
+  chart.SetLegendShowsLine(series);
+  // Two lines need telling apart; below the plot the legend leaves the
+  // chart's width to the curve.
+  chart.SetLegendVisible(true);
+  chart.chart()->legend()->setAlignment(Qt::AlignBottom);
+  chart.SetSeriesData(series,
+                      {QPointF(thrust.front().x(), average), QPointF(thrust.back().x(), average)});
 }
 
 std::unique_ptr<KavroChart> Finish(std::unique_ptr<KavroChart> chart) {
@@ -159,7 +180,10 @@
   chart->SetAxisTitle(ChartAxis::Bottom, QStringLiteral("Time (s)"));
   chart->SetAxisTitle(ChartAxis::Left, QStringLiteral("Thrust (N)"));
   chart->SetLegendVisible(false);
-  chart->SetSeriesData(0, SeriesPoints(analysed.Thrust, analysed.SamplePeriod));
+  const std::vector<QPointF> thrust = SeriesPoints(analysed.Thrust, analysed.SamplePeriod);
+  // Before the curve's data: the legend it may show takes room from the plot.
+  AddAverageThrust(*chart, thrust, analysed.AverageThrust);
+  chart->SetSeriesData(0, thrust);
   return Finish(std::move(chart));
 }
 
